The save-fault tests only look at trouble that is there before the program starts, and they stop once the save has been refused. Nothing shows that the refused save leaves the directory fit for another one, or that a SETUP losing its write permission while the user is already in the menu is refused too. Please cover both. When the full disk, the read-only disk or the read-only SETUP is put right, the same edit and save must reach SETUP and leave nothing beside it. Otherwise a failure that blocks later saves could go unnoticed.

The present checks prove the refusal and then stop. For the full and the read-only file system, the loop compares SETUP with `oldSetup`, compares the directory with `entriesAfter`, and goes on to the next fault. The test for a SETUP with mode 0444 ends in the same way, after it has checked the bytes, the mode and the entries. No test runs the program again in a directory where a save has just failed.

That leaves a real gap. A user who sees a run-time error on saving frees some space or restores the permission, and then tries again. The present assertions say that the old file is intact, but they do not say that the next attempt works. They also do not show that the condition the test sets up is the reason for the refusal. If the script could not save in that directory for some other reason that gives the same error, these tests would still pass.

The second gap is timing. The existing read-only test calls `chmod` before `RunAt`, so SETUP is already without write bits when the program loads it. A version that looked at the permission once at start-up and remembered the answer would satisfy that test. The refusal belongs to the moment of the save, so I also want a case where the mode changes after loading.

For the recovery I add a `cure` to `FileSystemFault`, next to `cause` and with the same signature. Each fault then says how it is brought about and how it is taken away, and the loop stays free of special cases. For the full disk the cure removes `filler`, and `std::filesystem::remove` returns true only if the file was there. For the read-only disk it remounts with `MS_REMOUNT` alone, which drops the read-only flag. I call `::mount` directly because the rig offers `remountReadOnly` but no counterpart, and one lambda does not justify changing a shared header. The read-only SETUP simply gets mode 0644 back.

The check after the cure is the same for all the cases, so it goes into one helper, `ExpectTheSaveGoesThrough`. It runs the same script as the refused save on purpose: the only thing that differs between the two runs is the fault. A fresh run also matches what the user does, because the run-time error has ended the program. Saving again within the same run is not possible.

The helper has to know what SETUP should hold afterwards. Comparing it with the old bytes plus a replaced first line would be fragile, because loading normalises all eight fields and a save may therefore write other fields in their canonical form. Instead the helper calls `LoadSetup` on the directory before the run, sets `latitudeText` to "12.5", and compares the file with `SetupFileBytes` of those fields. This covers the whole file, not just the latitude. The text "12.5" fills the four characters of the latitude field exactly, so it is neither cut nor padded.

The end of a successful run needs some care. The script has nothing after the save, so the next wait for input brings a close request, and the program ends with exit code 255. I expect that code together with `ranOutOfScript()`, which shows that the program came back from the save and waited for input. Adding keys for "quit" would give exit code 0, but it would tie the helper to where the highlight stands after a save, which is not what these tests are about. If the exit code is wrong, the message carries the standard error, so a run-time error is readable at once.

Take the full disk as an example. Under the present lines the run ends with 101, SETUP equals `oldSetup`, the directory holds STARS.DAT, SETUP and filler, and the iteration is over. Under the new lines the filler is then removed and the program runs once more. That run ends with 255, SETUP holds "12.5" as its latitude, and the directory holds only STARS.DAT and SETUP. The filler has taken at least one byte, because the cause requires `fill() > 0`, so removing it gives back at least one page. That should be enough for the new SETUP, which is a few short lines.

For the timing case I use `MenuActionBackend`, which runs an action once, at the first wait with the menu on the screen. By then SETUP has been loaded, and no key of the script has been handed out. The action sets mode 0444, and the script then edits and saves. The expected result is the one the existing test has: exit code 5 and "Runtime error 005 at 0003:00A4.", with the old bytes kept. I assert `acted()` first, because otherwise a missed action would show up only as a puzzling successful save. The test then restores the mode and makes the recovery check as well.

I considered running the full and the read-only disk from the menu too. Both are conditions that the system calls meet when the save is made, so the order matters less there. The mode bits are different: the superuser may write any file, so the program probably checks them itself, and an explicit check is what can end up in the wrong place. That case also needs no mount, so it runs without superuser rights.

After the cure I do not check the mode of SETUP. The save replaces the file with a new one, and whether that keeps 0644 is a separate question that these tests do not settle. All the existing assertions stay as they are, and the recovery runs come after them, so they cannot hide a failed refusal. The comment at the top of the file gains a sentence for the second half, and the headers for `mount`, `std::filesystem` and the setup functions are included directly, since the file now uses them itself.

@@ -1,14 +1,18 @@
 // "save setup" on file systems that refuse it, through the whole program: each ends with the
 // run-time error report behind "save setup" on the menu, the error number as exit code, and
-// the old SETUP as it was, byte for byte, with nothing left beside it.
+// the old SETUP as it was, byte for byte, with nothing left beside it. Once the cause is gone,
+// the same save goes through.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 
+#include "setup/setup_file.h"
 #include "tests/faults/fault_rig.h"
 
 namespace starchart::testing {
@@ -20,6 +24,24 @@
     script.enter().line("12.5");
     DownTo(script, 9).enter();
     return script;
+}
+
+// The same script where nothing refuses the save: SETUP holds the new latitude and the other
+// fields as loaded, with nothing left beside it. The script ends behind the save, so the run
+// ends as with a closed window.
+void ExpectTheSaveGoesThrough(const std::filesystem::path& directory) {
+    SetupFields fields;
+    ObserverValues values;
+    LoadSetup(directory / "SETUP", fields, values);
+    fields.latitudeText = "12.5";
+
+    HeadlessBackend backend(EditThenSave());
+    const Outcome outcome = RunAt(directory, backend);
+
+    EXPECT_EQ(outcome.exitCode, 255) << outcome.standardError;
+    EXPECT_TRUE(backend.ranOutOfScript());
+    EXPECT_EQ(ReadBytes(directory / "SETUP"), SetupFileBytes(fields));
+    EXPECT_EQ(EntriesOf(directory), (std::set<std::string>{"STARS.DAT", "SETUP"}));
 }
 
 void ExpectEndedOnTheMenu(const HeadlessBackend& backend, const Outcome& outcome, int number,
@@ -38,6 +60,7 @@
 struct FileSystemFault {
     const char* what;
     std::function<bool(const SmallTmpfs&)> cause;  // false when it could not be brought about
+    std::function<bool(const SmallTmpfs&)> cure;   // false when it could not be taken away again
     int number;
     const char* report;
     std::set<std::string> entriesAfter;
@@ -49,11 +72,15 @@
         // The half-written new SETUP is gone again; the filler stays.
         {"full",
          [](const SmallTmpfs& disk) { return disk.fill() > 0; },
+         [](const SmallTmpfs& disk) { return std::filesystem::remove(disk.path() / "filler"); },
          101,
          "Runtime error 101 at 0003:00C8.",
          {"STARS.DAT", "SETUP", "filler"}},
         {"read-only",
          [](const SmallTmpfs& disk) { return disk.remountReadOnly(); },
+         [](const SmallTmpfs& disk) {
+             return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+         },
          150,
          "Runtime error 150 at 0003:00A4.",
          {"STARS.DAT", "SETUP"}},
@@ -73,6 +100,9 @@
         ExpectEndedOnTheMenu(backend, outcome, fault.number, fault.report);
         EXPECT_EQ(ReadBytes(disk.path() / "SETUP"), oldSetup);
         EXPECT_EQ(EntriesOf(disk.path()), fault.entriesAfter);
+
+        ASSERT_TRUE(fault.cure(disk));
+        ExpectTheSaveGoesThrough(disk.path());
     }
 }
 
@@ -92,6 +122,28 @@
     ASSERT_EQ(::stat((work.path() / "SETUP").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0444u);
     EXPECT_EQ(EntriesOf(work.path()), (std::set<std::string>{"STARS.DAT", "SETUP"}));
+
+    ASSERT_EQ(::chmod((work.path() / "SETUP").c_str(), 0644), 0);
+    ExpectTheSaveGoesThrough(work.path());
+}
+
+// What counts is SETUP as the save finds it, not as it was when the program loaded it.
+TEST(SaveFaults, ASetupTurnedReadOnlyWhileInTheMenuEndsWith5AndKeepsItsBytes) {
+    WorkDirectory work;
+    CopyFixtures(work.path());
+    const std::string oldSetup = work.read("SETUP");
+    const std::filesystem::path setup = work.path() / "SETUP";
+
+    MenuActionBackend backend(EditThenSave(), [&setup] { ASSERT_EQ(::chmod(setup.c_str(), 0444), 0); });
+    const Outcome outcome = RunAt(work.path(), backend);
+
+    ASSERT_TRUE(backend.acted());
+    ExpectEndedOnTheMenu(backend, outcome, 5, "Runtime error 005 at 0003:00A4.");
+    EXPECT_EQ(work.read("SETUP"), oldSetup);
+    EXPECT_EQ(EntriesOf(work.path()), (std::set<std::string>{"STARS.DAT", "SETUP"}));
+
+    ASSERT_EQ(::chmod(setup.c_str(), 0644), 0);
+    ExpectTheSaveGoesThrough(work.path());
 }
 
 }  // namespace
